The PDF text tests only compare how many digits a document draws with how many its PDF reads. A PDF in which one digit reads as another still passes, although anyone who copies or searches an amount would get a wrong number. Check each digit for itself, whether it is written in European or Persian form. Also cover a single text that wraps over several lines, which should read in order. A template whose PDF cannot be saved should fail by name, and the remaining templates should still be checked. Today the first such failure ends the whole template test.

The template test saves each template as a PDF, reads it back with pdftotext and compares the result with what the document shows. Its digit check rests on `countDigits`, which counts the characters from a given zero up to that zero plus nine. The test adds the European and Persian totals of `doc.text()` into `drawn`, then requires no European digits in the PDF and a Persian total equal to `drawn`.

That is a check on a sum, and a sum cannot tell which digits came back. The font draws a European digit with a Persian shape, so the PDF has to state which character each glyph stands for. If that mapping were wrong for one digit, the PDF would look right on paper and give a wrong number to anyone who copies it. The total would still agree.

Take the date 1402/06/13 as an example, and suppose the PDF reads its 4 as ۵. The document draws eight digits and the PDF reads eight Persian digits and no European ones, so the present condition finds no fault. Counted digit by digit, 4 is drawn once and read zero times, while 5 is drawn zero times and read once. That gives two faults, and each names the digit concerned.

I therefore replace `countDigits` with `digitFaults`, which takes the shown text and the read text and goes through the ten digits. For each one it adds the European and Persian occurrences in the shown text, then requires the same number of Persian occurrences in the PDF and no European one. Nothing the old condition caught gets through: if all ten counts agree, their sum agrees too, and a European digit anywhere in the PDF is still a fault.

I considered comparing the digits as one ordered string, which would be stricter still. A date or an amount inside a right-to-left line can come out of pdftotext in a different order from the one in `doc.text()`, and the pieces of a table row can be arranged differently as well. Such a check would fail on reading order rather than on wrong characters. Counts per digit target the mapping fault and do not depend on order.

The templates may not use all ten digits in both written forms, and I do not want the coverage to hang on what they happen to contain. A small document with 0 to 9 written once in European and once in Persian digits settles it. There each digit is drawn twice, so the PDF must read each Persian digit exactly twice. I compare with the literal text rather than with `doc.text()`, so the expectation does not come from the layout under test.

The second weak point is the `ASSERT_TRUE` around `writePdf` inside the template loop. A fatal assertion returns from the test body, so the first template that cannot be written hides the state of every template after it. It also prints only the error text, without the template's name, which is the first thing one needs to know.

I move saving and reading into `savedText`, a member of a fixture. On failure it reports the file's base name together with the error through `ADD_FAILURE` and returns an empty string. A fatal assertion would not work there, because those macros need a function that returns void. The loop then goes on with empty text, so the same template probably also reports missing texts or digits. That is some noise, but it belongs to a template that has already failed, and the rest still gets checked.

The fixture also gives the pdftotext check one home. At present both tests repeat the same search for the executable and the same skip message, and two more tests would make four copies. `GTEST_SKIP` in `SetUp` keeps the body from running, so the behaviour on a machine without poppler-utils stays the same. `SetUp` also asserts that the temporary directory is valid, so a directory that cannot be created is reported as that and not as a PDF fault.

Using a fixture means that both existing tests become `TEST_F`, with their names unchanged. GoogleTest rejects a suite that mixes fixture classes, so another file in the same test binary that declares plain tests in a `PdfText` suite would clash. The suite is probably used only here, but that should be checked.

The bracket test builds its page from an inline JSON template, and the two new tests need almost the same page. `oneText` supplies it: an A5 page with one text, parsed once from JSON, after which the text and the width of the element are set directly. `Template` and `Element` are plain structs, so this avoids pasting Persian text into JSON by string formatting. The bracket test keeps its text, its width of 128 and its expected string. Its element becomes 60 mm high instead of 8, which has no bearing on the characters it compares.

The wrapped case deserves its own test because the template test is lenient about it. There a text counts as found when each of its lines is found somewhere, since pdftotext may set the lines of neighbouring table cells apart. A text alone on its page has no neighbours, so its lines should read one after another, and the letters of the PDF should equal the letters of the text as written.

For that I use a phrase of seven Persian words in a box 20 mm wide. The test first asserts that the layout really produced at least two lines, since otherwise it would pass without testing any wrapping. `oneText` sets `wrap` to true explicitly, so the case does not rest on the parser's default. Spaces are left out of the comparison by `letters`, because a line break may or may not come back as a space.

The tolerance for missing fixed texts, the minimum number of texts and the message that gives one missing example remain as they are. What a future reader should be able to rely on is that a failing digit is named, a failing template is named, and one failed save does not end the run. The comment at the top of the file also has to say that digits are held one by one, and that small documents are read besides the templates.

@@ -1,5 +1,6 @@
 // A saved document reads as it prints: the text pdftotext finds in the PDF of
-// every template holds its fixed Persian wording and its digits as drawn.
+// every template holds its fixed Persian wording and as many of each digit as
+// drawn; small documents show brackets, digits and wrapped lines by themselves.
 #include "helpers.h"
 
 #include <QHash>
@@ -97,27 +98,74 @@
     doc.setRows(rows);
 }
 
-int countDigits(const QString &text, char16_t zero)
-{
-    return int(std::count_if(text.begin(), text.end(), [zero](QChar c) { return c.unicode() >= zero && c.unicode() <= zero + 9; }));
-}
+// The digits that a PDF does not read as they print. The font draws every digit
+// in Persian: the PDF reads as many of each as drawn, and no European ones.
+QStringList digitFaults(const QString &shown, const QString &read)
+{
+    QStringList faults;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar european = char16_t(u'0' + digit);
+        const QChar persian = char16_t(u'\u06F0' + digit);
+        const auto drawn = shown.count(european) + shown.count(persian);
+        if (read.contains(european) || read.count(persian) != drawn)
+            faults << QStringLiteral("digit %1 drawn %2 times, the PDF reads %3 Persian and %4 European ones")
+                          .arg(digit)
+                          .arg(drawn)
+                          .arg(read.count(persian))
+                          .arg(read.count(european));
+    }
+    return faults;
+}
+
+// An A5 page with one text on it, wrapped at `width` mm (128 between margins).
+Document oneText(const QString &text, double width)
+{
+    Template t = Template::fromJson(R"({"page": {"size": "A5"}, "bands": [{"kind": "detail", "height": 60,
+        "elements": [{"type": "text", "text": "-", "x": 0, "y": 0, "w": 128, "h": 60}]}]})",
+                                    QStringLiteral("onetext"));
+    Element &e = t.bands.front().elements.front();
+    e.text = text;
+    e.box.setWidth(width);
+    e.wrap = true;
+    return Document(t);
+}
+
+class PdfText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // The text of the document saved as `name`.pdf; one that cannot be saved
+    // fails the test by its name and reads as nothing.
+    QString savedText(const Document &doc, const QString &name)
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".pdf"));
+        QString error;
+        if (!doc.writePdf(path, &error)) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return pdfText(path);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
-TEST(PdfText, EveryTemplateReadsAsItPrints)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
+TEST_F(PdfText, EveryTemplateReadsAsItPrints)
+{
     QStringList faults;
     int allTexts = 0, allFound = 0;
     for (const QString &name : Template::available()) {
         Document doc = Document::load(name);
         fillWithSamples(doc);
-        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-        QString error;
-        ASSERT_TRUE(doc.writePdf(path, &error)) << error.toStdString();
-        const QString text = pdfText(path);
+        const QString text = savedText(doc, name);
         const QString searched = letters(text);
 
         const QStringList texts = fixedPersianTexts(doc.layoutTemplate());
@@ -143,35 +191,38 @@
                           .arg(texts.size())
                           .arg(missing.first());
 
-        // The font draws every digit in Persian; the PDF says so.
-        const QString shown = doc.text();
-        const int drawn = countDigits(shown, u'0') + countDigits(shown, u'\u06F0');
-        if (countDigits(text, u'0') > 0 || countDigits(text, u'\u06F0') != drawn)
-            faults << QStringLiteral("%1: %2 digits drawn, the PDF reads %3 Persian and %4 European ones")
-                          .arg(name)
-                          .arg(drawn)
-                          .arg(countDigits(text, u'\u06F0'))
-                          .arg(countDigits(text, u'0'));
+        const QStringList misread = digitFaults(doc.text(), text);
+        for (const QString &fault : misread)
+            faults << QStringLiteral("%1: %2").arg(name, fault);
     }
     EXPECT_GT(allTexts, 900);
     EXPECT_TRUE(faults.isEmpty()) << allFound << " of " << allTexts << " fixed texts found\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(PdfText, BracketsOfARightToLeftLineReadTheWayTheyOpen)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(PdfText, BracketsOfARightToLeftLineReadTheWayTheyOpen)
+{
     // The line draws "(" with the glyph of ")"; the PDF still reads "(".
-    const Document doc(Template::fromJson(R"({"page": {"size": "A5"}, "bands": [{"kind": "detail", "height": 10,
-        "elements": [{"type": "text", "text": "مبلغ (به ريال) و [پيوست] «الف»", "x": 0, "y": 0, "w": 128, "h": 8}]}]})",
-                                          QStringLiteral("brackets")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brackets.pdf"));
-    ASSERT_TRUE(doc.writePdf(path));
+    const Document doc = oneText(QStringLiteral("مبلغ (به ريال) و [پيوست] «الف»"), 128);
     QString text;
-    for (const QChar c : pdfText(path).normalized(QString::NormalizationForm_KC))
+    for (const QChar c : savedText(doc, QStringLiteral("brackets")).normalized(QString::NormalizationForm_KC))
         if (c.isLetter() || c.isPunct())
             text += c;
     EXPECT_EQ(text.toStdString(), "مبلغ(بهريال)و[پيوست]«الف»");
 }
+
+TEST_F(PdfText, EachDigitReadsAsItselfHoweverItIsWritten)
+{
+    const QString digits = QStringLiteral("0123456789 ۰۱۲۳۴۵۶۷۸۹");
+    const QStringList faults = digitFaults(digits, savedText(oneText(digits, 128), QStringLiteral("digits")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PdfText, AWrappedTextReadsLineAfterLine)
+{
+    // Alone on its page, the text has no neighbours to set its lines apart.
+    const QString written = QStringLiteral("مبلغ قرارداد به ريال و پيوست نامه");
+    const Document doc = oneText(written, 20);
+    ASSERT_GE(wrappedLines(doc.layout()).value(letters(written)).size(), 2);
+    EXPECT_EQ(letters(savedText(doc, QStringLiteral("wrapped"))).toStdString(), letters(written).toStdString());
+}
